The screen class tests check phones at two heights and two scales, and tablets at a single height. The expected values would also hold for a rule that looks at points and density separately, although the class is documented in pixels with a limit of 960. We want the tests to fail if that limit moves, if a fractional or triple scale is misjudged, if a phone without a scale or a tablet starts to depend on its height, or if an unknown idiom stops being treated like a phone. The existing checks must stay.

The phone rows in `resolution_data` combine the heights 480 and 568 with the scales 1.0 and 2.0, and the comment above them lists the four results: 480 gives 1 and 2, and 568 gives 2 and 3. `UIDeviceResolutions.h` describes class 2 as a high-density phone up to 960 pixels high and class 3 as a tall one. The natural reading is that points times scale decides. The comment only says that height and scale both count, which leaves the actual rule open.

The four combinations cannot tell that rule from a simpler wrong one. Suppose a function starts at 1, adds 1 when the scale is above 1, and adds 1 when the height is above 480 points. It returns 1 for 480 at 1x, 2 for 480 at 2x, 2 for 568 at 1x and 3 for 568 at 2x, so it agrees with every one of them. It never multiplies anything and knows nothing of 960 pixels.

Two inputs separate the rules. A phone of 640 points at 1.5x is exactly 960 pixels high, so it belongs in class 2, while the additive rule gives 3. A phone of 480 points at 3x is 1440 pixels high, so it belongs in class 3, while the additive rule gives 2. Today neither input is tried, so the wrong rule passes. With rows for both, it fails twice, and the row names say where. I also add 960 at 1x and 320 at 3x, which reach the same 960 pixels by other routes, and 481 at 2x, which is 962 pixels and the first whole height past the limit at that scale.

Rows alone still leave room between the chosen heights, so I want a separate test that walks the limit. For the scales 1, 1.5, 2 and 3 it tries each whole height from 320 to 1366 points and requires class 3 exactly when the height times the scale is above 960. The range is chosen so that the limit is crossed at all four scales: after 960 points at 1x, after 640 at 1.5x, after 480 at 2x and after 320 at 3x. These products are exact in a double, so the comparison needs no tolerance.

That walk deliberately does not say which of classes 1 and 2 applies below the limit. The values I have to go on are 480 pixels for class 1 and 568 pixels for class 2, and nothing states where between them the boundary lies. Fixing an exact number there would mean guessing at the implementation. The comment should be equally careful, so it names 480 pixels for class 1 and the span from 568 to 960 for class 2.

The other branches are thin in a similar way. The phone without a scale is tried only at 568 points, so a height of 480 and one of 1024 should join it, both expecting 1. Both tablet rows use 1024 points, and the one with a scale uses 1.0, so a dependence on height or on the value of the scale would go unnoticed. I add tablets at 480 points with and without a scale, one at 1366 points without a scale, and one at 2x. They expect 5 whenever a scale is present and 4 whenever it is not, as the header documents.

The unknown idiom has one row, 480 at 2x with class 2, which a function returning 2 for every unknown device would satisfy. Copying each phone row for `Idiom::Unknown` would double that part of the table and invite the copies to drift apart. Instead, `resolution()` can repeat each phone row with the unknown idiom and the same expected value. New phone rows then get the second check for free. The existing unknown row stays, since it names the rule in the output.

The comment above the table has to change too. It says that the tablet rows differ only in having a scale, which stops being true once they differ in height and in scale value. I rewrite it around the pixel rule, because that is what the enlarged table now demonstrates.

In the walking test, a plain comparison of two booleans would not tell which of about a thousand heights failed. I therefore use `QVERIFY2` with a message that holds the height and the class returned, while the data row supplies the scale. The expectations rest on the header's wording and the existing rows, so the current implementation should probably meet them unchanged. If one fails, the first thing to check is whether the function really multiplies the height by the scale.

@@ -43,9 +43,10 @@
             QCOMPARE(StringAdditions::containsString(text, other), expected);
     }
 
-    // Height and scale both count for phones: 480 gives 1 at 1x and 2 at 2x, and 568 gives 2 at 1x
-    // and 3 at 2x. Without a scale a phone gets 1 even at 568. For tablets the rows differ only in
-    // having a scale, 5 with it and 4 without.
+    // A phone is classed by its height in pixels, which is the height in points times the scale:
+    // 480 pixels give 1, heights from 568 to 960 give 2 and heights above 960 give 3. Without a
+    // scale a phone gets 1 whatever its height. A tablet gets 5 with a scale and 4 without, and
+    // neither its height nor the value of the scale matters.
     void resolution_data()
     {
         QTest::addColumn<Idiom>("idiom");
@@ -56,10 +57,22 @@
         QTest::newRow("480 at 2x") << Idiom::Phone << std::optional<double>(2.0) << 480.0 << 2;
         QTest::newRow("480 at 1x") << Idiom::Phone << std::optional<double>(1.0) << 480.0 << 1;
         QTest::newRow("568 at 1x") << Idiom::Phone << std::optional<double>(1.0) << 568.0 << 2;
+        // Exactly 960 pixels at scales other than 2, then heights past that limit.
+        QTest::newRow("960 at 1x") << Idiom::Phone << std::optional<double>(1.0) << 960.0 << 2;
+        QTest::newRow("640 at 1.5x") << Idiom::Phone << std::optional<double>(1.5) << 640.0 << 2;
+        QTest::newRow("320 at 3x") << Idiom::Phone << std::optional<double>(3.0) << 320.0 << 2;
+        QTest::newRow("481 at 2x") << Idiom::Phone << std::optional<double>(2.0) << 481.0 << 3;
+        QTest::newRow("480 at 3x") << Idiom::Phone << std::optional<double>(3.0) << 480.0 << 3;
         QTest::newRow("phone without scale") << Idiom::Phone << std::optional<double>() << 568.0 << 1;
+        QTest::newRow("short phone without scale") << Idiom::Phone << std::optional<double>() << 480.0 << 1;
+        QTest::newRow("tall phone without scale") << Idiom::Phone << std::optional<double>() << 1024.0 << 1;
         QTest::newRow("unknown idiom counts as phone") << Idiom::Unknown << std::optional<double>(2.0) << 480.0 << 2;
         QTest::newRow("tablet with scale") << Idiom::Pad << std::optional<double>(1.0) << 1024.0 << 5;
         QTest::newRow("tablet without scale") << Idiom::Pad << std::optional<double>() << 1024.0 << 4;
+        QTest::newRow("tablet at 2x") << Idiom::Pad << std::optional<double>(2.0) << 1024.0 << 5;
+        QTest::newRow("short tablet with scale") << Idiom::Pad << std::optional<double>(1.0) << 480.0 << 5;
+        QTest::newRow("short tablet without scale") << Idiom::Pad << std::optional<double>() << 480.0 << 4;
+        QTest::newRow("tall tablet without scale") << Idiom::Pad << std::optional<double>() << 1366.0 << 4;
     }
     void resolution()
     {
@@ -70,6 +83,30 @@
         // The idiom, scale and height are passed in, so the result doesn't depend on the machine
         // running the test.
         QCOMPARE(UIDeviceResolutions::resolutionFor(idiom, scale, height), expected);
+        // The phone rows are run again with an unknown idiom, which has to give the same class.
+        if (idiom == Idiom::Phone)
+            QCOMPARE(UIDeviceResolutions::resolutionFor(Idiom::Unknown, scale, height), expected);
+    }
+
+    // Class 3 starts right above 960 pixels at each of these scales. The heights run from 320 to
+    // 1366 points, so every scale meets the limit from both sides.
+    void tallPhoneLimit_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("1x") << 1.0;
+        QTest::newRow("1.5x") << 1.5;
+        QTest::newRow("2x") << 2.0;
+        QTest::newRow("3x") << 3.0;
+    }
+    void tallPhoneLimit()
+    {
+        QFETCH(double, scale);
+        for (int height = 320; height <= 1366; ++height) {
+            const int found = UIDeviceResolutions::resolutionFor(Idiom::Phone, scale, height);
+            const bool tall = height * scale > 960.0;
+            QVERIFY2((found == 3) == tall,
+                     qPrintable(QStringLiteral("height %1 gives class %2").arg(height).arg(found)));
+        }
     }
 };
 
